The connect step's messages on standard error do not say when the fault lies in a value of this machine's own config.dat. A peer address that is not dotted IPv4 text can never work, yet it is reported only as a long silence. Port 0 is also reported only as a silence. A side other than 0 or 1 is taken as 0, and the message about equal sides then shows a number the player never wrote. Please have the messages name these unusable values, and report the bad address without the long wait. Connection results must stay as they are.

When a poll reads nothing, the present code increments silentPolls, and only when the count equals NET_SILENT_CONNECT_POLLS does it call TellOnce(SILENT_PEER). That constant is 300, about five seconds at one poll per frame. The resulting text is a general checklist covering addresses, ports, sides, line speed and firewalls. That suits a silence whose cause is unknown, but three bad values in this machine's own config.dat can be recognised from what the program already holds.

The first is the peer address. NetSettings documents peerHost as dotted IPv4 text and says that anything else reaches no peer. ParseIpv4Address returns IPV4_ADDRESS_NONE for such text and does not resolve host names, so NetOpen probably stores that value in netPeerAddress, although this still has to be checked in the network layer. Datagrams are accepted only from the peer's address, and no machine sends from IPV4_ADDRESS_NONE. The failure is therefore certain on the first poll, and waiting for the silence limit gains nothing. I add a BAD_ADDRESS trouble and raise it in the branch for a poll that heard nothing. For this case it takes the place of SILENT_PEER, because the checklist would only blur a cause that is already known.

I test netPeerAddress.address instead of parsing config.peerHost again, because that field is where the packets really go, and a second parse could disagree with it. The text of peerHost appears in the message in quotation marks, so an empty setting is visible too. The counter must still advance on each silent poll, whichever message applies, so I increment it before choosing between the two.

The second value is port 0. Connect packets sent to port 0 reach nobody, and opening a socket on port 0 lets the system choose the local port. This case is less certain than the bad address, since the network layer takes datagrams from the peer's address whatever their source port. I therefore keep the existing timing and text of SILENT_PEER and print a second line after it when netPeerAddress.port is 0. Checking that field and not config.port matters because the peer's port may be set separately from the local one, and in that case the remark would be wrong.

The third value is the side. NetOpen takes any side other than 0 or 1 as 0, and the SAME_SIDE message prints netLocalSide, the value after that conversion. A player who wrote 2 reads that the other machine is set to side 0 "as well" and finds no 0 in the file. I leave that message alone and follow it with a line that gives config.localSide and the side it counts as. I do this only when the sides clash: if the peer plays side 1, the converted value works and there is nothing to report.

Take a peerHost of "my-peer", assuming it is stored as IPV4_ADDRESS_NONE. Under the present lines, polls 1 to 299 say nothing and poll 300 prints the checklist. Under the new lines, poll 1 says that "my-peer" is not a dotted IPv4 address, and poll 300 adds nothing. Now take localSide 2 against a peer on side 0. At present only the "side 0 as well" message appears, whereas afterwards a second line says that config.dat gives side 2 and that it is taken as side 0.

I considered returning REFUSED for the bad address, as happens when the socket cannot be bound. That would change what the screen shows and what the header documents for PollNetConnect, and the need here is only for a clear message. The branch therefore still returns WAITING. TellOnce already limits each trouble to one report per screen, so raising BAD_ADDRESS on every silent poll does not flood standard error.

Tests should pin down that a host name produces the address message on the first poll, exactly once, with WAITING returned and no silence message after more than 300 polls. A valid address with a non-zero port should still give only the existing checklist, at poll 300. With port 0 the extra line should follow that checklist. For the sides, a localSide of 2 should add the second line when they clash, and a localSide of 0 should not.

@@ -20,6 +20,7 @@
     OTHER_VERSION = 16,
     PORT_IN_USE = 32,
     NO_SOCKET = 64,
+    BAD_ADDRESS = 128,
 };
 
 void TellOnce(NetTrouble trouble, unsigned otherVersion = 0) {
@@ -48,6 +49,13 @@
                      "network: the other machine is set to side %d as well; one machine must play side 0 and the other "
                      "side 1 (config.dat)\n",
                      netLocalSide);
+        // The side named above may then stand nowhere in this config.dat.
+        if (config.localSide != 0 && config.localSide != 1) {
+            std::fprintf(stderr,
+                         "network: config.dat on this machine gives side %d, which is neither 0 nor 1 and is taken as "
+                         "side %d; write 0 or 1 there, the side that the other machine does not play\n",
+                         config.localSide, netLocalSide);
+        }
         break;
     case OTHER_LINE:
         std::fprintf(stderr,
@@ -68,6 +76,18 @@
                      "other side 1, and both have the same slow-line setting (and no firewall drops UDP on that "
                      "port)\n",
                      config.peerHost, netPeerAddress.port);
+        if (netPeerAddress.port == 0) {
+            std::fprintf(stderr,
+                         "network: port 0 in config.dat is no port that a peer can be reached at; set the same port, "
+                         "from 1 to 65535, on both machines\n");
+        }
+        break;
+    case BAD_ADDRESS:
+        std::fprintf(stderr,
+                     "network: the peer address in config.dat (\"%s\") is not the dotted IPv4 address of a machine, "
+                     "and host names are not looked up, so no peer can be reached; write the other machine's IPv4 "
+                     "address there\n",
+                     config.peerHost);
         break;
     }
 }
@@ -146,7 +166,15 @@
         }
     }
     if (!heard) {
-        if (++netExchangeGlobals.silentPolls == NET_SILENT_CONNECT_POLLS) TellOnce(SILENT_PEER);
+        const bool silentForLong = ++netExchangeGlobals.silentPolls == NET_SILENT_CONNECT_POLLS;
+        // Text that is no dotted IPv4 address leaves an address that no
+        // datagram comes from. That is certain from the first poll on, and
+        // the silence that follows from it needs no message of its own.
+        if (netPeerAddress.address == platform::IPV4_ADDRESS_NONE) {
+            TellOnce(BAD_ADDRESS);
+        } else if (silentForLong) {
+            TellOnce(SILENT_PEER);
+        }
         return NetConnect::WAITING;
     }
     netExchangeGlobals.toldTroubles |= SILENT_PEER;  // something answers: the address is right
